Destroying a DispatchQueue is documented to run the work already due and to drop only delayed work that is not due yet. Today, delayed work whose deadline passed while the queue's thread was busy is thrown away on destruction. Such overdue work should run before the queue ends, in the order it would have had otherwise, because callers rely on that promise. Delayed work whose deadline is still ahead should be dropped as before.

The cause is that "due" is decided in one place, the worker's loop. At the start of each round, `run()` compares the deadlines in `delayed` with the current time and moves the passed ones to the end of `ready`. Between two rounds, an item whose deadline has passed still sits in `delayed`. The destructor sets `stopping` and then calls `delayed.clear()` without looking at any deadline, so it discards overdue items together with the future ones. The header promises something else: destruction runs the work already due and drops delayed work that is not due yet.

Suppose item A starts at 0 ms and takes 50 ms, and B is posted at 0 ms with a delay of 10 ms. If the queue is destroyed at 30 ms, B is 20 ms overdue, but it is still in `delayed` because the worker has not begun another round. The present destructor clears it and B never runs. With the new lines, the destructor first moves B to `ready`, and B runs after A. If B has a delay of 40 ms instead, its deadline is still ahead at 30 ms, so it is dropped both now and afterwards. A long item is not even required: an idle worker can lose the race for the mutex just after a deadline passes, and the item is lost in the same way.

I want the destructor and the loop to share one definition of "due", so I move the existing transfer into a `State` member, `takeDue()`, and call it from both. It keeps the `<= now` comparison and the push to the back of `ready`, so an overdue item takes the same place behind ready work that the loop would give it. Simply removing `clear()` is not an option, because items that fall due while the thread works off `ready` would then run as well, and the existing comment warns against exactly that. Having the worker sort this out after it sees `stopping` is also worse: it would read the clock after the current item ends, so the cutoff would depend on how long that item takes.

Both callers hold the mutex when they call `takeDue()`, and its comment states that requirement. In the destructor the call comes before `clear()` and under the same lock, so no other thread can change the two containers in between. The cutoff is therefore the moment the destructor examines the deadlines. Destruction can now take longer, since it probably waits for the overdue work too, but that is what the header already describes. An overdue item that was cancelled should still do nothing, because `perform()` is documented to skip cancelled work.

A test should block the queue with one item, post a second with a short delay, let that deadline pass, and start the destruction before releasing the first item. The second item must then have run once the destructor returns. A third item with a delay of, say, an hour must not have run. Adding an immediate item behind the blocker would also pin the order: the immediate item runs first, then the overdue one.

@@ -101,6 +101,17 @@
     std::thread thread;
     std::thread::id threadId;
 
+    // Moves the delayed items that are due behind the ready ones, earliest deadline first. The
+    // caller holds the mutex.
+    void takeDue()
+    {
+        const auto now = SteadyClock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
     // Each round moves due delayed items behind the ready ones, runs one item and looks again:
     // with A and B ready and C falling due during A, the order is A, B, C. After a wake-up
     // everything is rechecked under the lock.
@@ -110,11 +121,7 @@
         nameThread(label);
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto now = SteadyClock::now();
-            while (!delayed.empty() && delayed.begin()->first <= now) {
-                ready.push_back(std::move(delayed.begin()->second));
-                delayed.erase(delayed.begin());
-            }
+            takeDue();
             if (!ready.empty()) {
                 WorkItemPtr item = std::move(ready.front());
                 ready.pop_front();
@@ -151,7 +158,11 @@
     {
         std::lock_guard lock(_state->mutex);
         _state->stopping = true;
-        // Delayed items could otherwise still fall due and run while the thread works off `ready`.
+        // An item can be overdue and still in `delayed` when the thread was busy or has not woken
+        // yet. It counts as due work, so it runs with the ready items.
+        _state->takeDue();
+        // The rest is not due yet. It could otherwise still fall due and run while the thread works
+        // off `ready`.
         _state->delayed.clear();
     }
     _state->wake.notify_all();
